The demo series test compares the size of the program's outline with the true object's bounding box, but not where that outline lies. A ground truth that names an egg upside down, a few pixels aside, or with another lambda of the same breadth still passes the outline comparison. The scale bar's recorded ends may likewise sit anywhere across the strip's width.

Make the test hold the outline to the true edge that the ground truth describes, and the strip to its recorded ends in both directions. Also show, on rendered photographs, that such wrong descriptions are told apart.

The series is only useful as a demonstration with a known answer if each ground-truth row describes its photograph. For the object's shape, the present test finds the outline at threshold 131 and compares `found.box.width` and `found.box.height` with the box of `demo_object_outline(object)`, each within 3.0 px. Those are two lengths. They say nothing about where the box lies or what the outline does inside it.

The clearest hole is orientation. Turning an object by 180 degrees about its centre leaves the width and the height of its bounding box exactly as they were. A row whose `rotation_deg` is half a turn off therefore passes both `EXPECT_NEAR` lines. For an egg this is the mistake that matters most, because the blunt and the pointed end change places.

Take an object with lambda 1.4, width 2800, height 300 and rotation 0, centred at (400, 300). By the W-curve formula its largest offset from the axis is about 107 px, so the box is about 214 by 300 px. At a quarter of the height from the top the offset is about 83 px, and at three quarters it is about 100 px. Upside down, those two offsets swap while the box stays 214 by 300. The present comparison sees no difference, although the edges are about 17 px apart sideways at those heights.

Position and shape have the same problem. Moving that object 20 px to the right changes neither box length. Replacing lambda 1.4 by 1.0 and the width factor 2800 by 2618 gives a symmetric oval with the same largest offset of about 107 px and the same height of 300 px. That is a wrong lambda in the ground truth, and the box comparison accepts it.

I want a measure that uses the whole outline, so I take the largest distance of any outline pixel from the closed true curve. `demo_object_outline` already gives that curve with neighbouring points at most a quarter pixel apart, and `cv::pointPolygonTest` with its distance argument is already how the test measures the gap to the other contours. The sign only tells inside from outside, so I take the absolute value. The function needs float points, so the helper converts the double curve once and then walks the outline.

Comparing the box centres as well would be the smaller step, and it would catch the shift. It would not catch the upside-down egg, because the turn is about the axis midpoint and the box centre stays put, and it would not catch the wrong lambda either. Overlapping filled masks would catch all of them, but an area ratio is harder to read in a failure than a distance in pixels. The distance covers all three mistakes with one number.

For the limit I keep 3.0 px, the same figure the box comparison allows. The outline consists of whole pixels, the edge is anti-aliased and slightly blurred, and the JPEG adds a little of its own, so I expect a correct photograph to stay within a pixel or two. I give the limit a name because several checks rely on it. The two box comparisons stay beside the new check: they still catch an outline that follows only part of the edge.

The scale bar has a smaller hole of the same kind. The strip is recognised by `box.contains` at a point two pixels right of the recorded start, and afterwards only its left and right edges are compared. The vertical coordinate merely has to fall somewhere inside the strip. `DemoScaleBar` describes the strip as 4 mm wide, with its ends at the middles of the left and right edges, so the upper and lower edges must lie 2 mm above and below `bar_start.y`.

For example, at 10 px per mm the strip is 40 px high. If it spans rows 480 to 520, the right height for its ends is 500. A recorded height of 485 is still inside the box, so the present lines accept it. With the new comparison the upper edge is expected at 465 and found at 480, which is far beyond 3.0 px, and the test fails.

I also require the two recorded ends to have equal y. The existing norm check only fixes the distance between them, and together with the horizontal comparisons it leaves a small slant possible. The bar is drawn along the image's x axis, so equality is what the renderer's description promises. I use `EXPECT_DOUBLE_EQ`, as the neighbouring length check does.

A sharper check is only convincing if it really refuses what the box lets through, so I add two tests on photographs rendered in memory. The first renders the lambda 1.4 object on 800 by 600 pixels and confirms that its outline stays within the limit of its own edge. It then takes the two 20 px shifts and the lambda 1.0 oval as wrong descriptions. For each it asserts that the box comparison passes and that the distance exceeds the limit. The shifts give about 20 px, and the oval gives at least about 6 px.

The second test covers the half turn at rotations 0, 37, 90, 180 and 270. Slanted eggs deserve it, since a box around a slanted object is looser still as a description of its edge. In each case the outline must follow the right edge, the turned object must have a box of the same size, and the distance to the turned edge must be above the limit. For this object that distance is about 18 px, so noise and pixel rounding do not decide the result.

Each object lies well inside the frame: the half height is 150 px and the centre is at (400, 300), so no rotation brings the edge near the border and a 20 px shift does not either. The default look puts the object around grey 200 on a background around 40, so threshold 131 separates them clearly. An empty outline is caught by an `ASSERT_FALSE` before any distance is read, because the helper would return 0 for it and look like a perfect match.

The cost is modest. The helper measures every outline pixel against the whole curve, so an outline of a few thousand pixels against a curve of some ten thousand points means tens of millions of simple steps per photograph. That is acceptable in a test that already decodes each photograph twice. No existing expectation is loosened, and the comment above the object comparison now says that the edge and the strip's position are checked too.

@@ -23,6 +23,12 @@
 
 namespace {
 
+// How far, in pixels, an outline the program finds may lie from the true edge: room for the blur,
+// the noise, the JPEG and the rounding to whole pixels.
+constexpr double kEdgeTolerancePx = 3.0;
+// The width of a demo scale bar's strip, across the known length (see DemoScaleBar).
+constexpr double kScaleBarWidthMm = 4.0;
+
 cv::Rect2d bounding_box(const std::vector<cv::Point2d>& points) {
   double min_x = points[0].x, max_x = min_x, min_y = points[0].y, max_y = min_y;
   for (const cv::Point2d& p : points) {
@@ -30,6 +36,17 @@
     min_y = std::min(min_y, p.y), max_y = std::max(max_y, p.y);
   }
   return {min_x, min_y, max_x - min_x, max_y - min_y};
+}
+
+// The largest distance in pixels of a point of `outline` from the true edge of `object`, to
+// either side of it.
+double furthest_from_edge(const std::vector<cv::Point>& outline, const DemoObject& object) {
+  const std::vector<cv::Point2d> exact = demo_object_outline(object);
+  const std::vector<cv::Point2f> edge(exact.begin(), exact.end());
+  double furthest = 0.0;
+  for (const cv::Point& p : outline)
+    furthest = std::max(furthest, std::abs(cv::pointPolygonTest(edge, cv::Point2f(p), true)));
+  return furthest;
 }
 
 std::vector<std::string> split_fields(const std::string& line) {
@@ -77,8 +94,9 @@
     expected[4] = expected[7] = '-';
     EXPECT_EQ(date.text, expected);
 
-    // The object is the program's outline at the default threshold, with its true extent; the
-    // scale bar is another contour, as long as the ground truth says, and well clear of it.
+    // The object is the program's outline at the default threshold, with its true extent and
+    // along its true edge, so the right way up and in the right place; the scale bar is another
+    // contour, as long as the ground truth says and where it says, and well clear of the object.
     DemoObject object;
     object.lambda = std::stod(f[1]);
     object.width = std::stod(f[2]);
@@ -94,10 +112,14 @@
     ASSERT_FALSE(outline.empty());
     EXPECT_NEAR(found.box.width, object_box.width, 3.0);
     EXPECT_NEAR(found.box.height, object_box.height, 3.0);
+    EXPECT_LT(furthest_from_edge(outline, object), kEdgeTolerancePx);
     const double px_per_mm = std::stod(f[11]), bar_mm = std::stod(f[12]);
     const cv::Point2d bar_start(std::stod(f[13]), std::stod(f[14]));
     const cv::Point2d bar_end(std::stod(f[15]), std::stod(f[16]));
     EXPECT_DOUBLE_EQ(cv::norm(bar_end - bar_start), bar_mm * px_per_mm);
+    // The bar lies along the image's x axis, and its ends are the middles of its short edges.
+    EXPECT_DOUBLE_EQ(bar_start.y, bar_end.y);
+    const double half_strip_px = kScaleBarWidthMm / 2 * px_per_mm;
     bool bar_found = false;
     double nearest_to_object = 1e9;  // of the points of all other contours
     for (const std::vector<cv::Point>& contour : contours) {
@@ -111,6 +133,8 @@
       bar_found = true;
       EXPECT_NEAR(box.x, bar_start.x, 1.0);
       EXPECT_NEAR(box.x + box.width - 1, bar_end.x, 1.0);
+      EXPECT_NEAR(box.y, bar_start.y - half_strip_px, kEdgeTolerancePx);
+      EXPECT_NEAR(box.y + box.height - 1, bar_start.y + half_strip_px, kEdgeTolerancePx);
       EXPECT_LT(contour.size(), outline.size() * 0.7);
     }
     EXPECT_TRUE(bar_found);
@@ -122,6 +146,50 @@
     EXPECT_LT(object.height / px_per_mm, 60.0);
   }
   EXPECT_GE(photographs, 6);
+}
+
+// What the distance from the edge adds to the size of the box: these wrong ground truths have a
+// box as large as the photographed object's, and the distance tells them from the right one.
+TEST(MakeDemoSeries, EdgeDistanceTellsWrongPlaceAndShapeThatTheBoxCannot) {
+  struct Case {
+    const char* wrong;
+    DemoObject truth;
+  };
+  // Lambda, width, height, rotation and centre.
+  const DemoObject object{1.4, 2800.0, 300.0, 0.0, 400.0, 300.0};
+  const Case cases[] = {
+      {"20 px to the right", {1.4, 2800.0, 300.0, 0.0, 420.0, 300.0}},
+      {"20 px lower", {1.4, 2800.0, 300.0, 0.0, 400.0, 320.0}},
+      // The width factor that gives lambda 1 the breadth of the object.
+      {"lambda 1, both ends alike", {1.0, 2618.0, 300.0, 0.0, 400.0, 300.0}},
+  };
+  const Outline found = find_outline(render_demo_photo(cv::Size(800, 600), object), 131);
+  ASSERT_FALSE(found.contour.empty());
+  EXPECT_LT(furthest_from_edge(found.contour, object), kEdgeTolerancePx);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.wrong);
+    const cv::Rect2d box = bounding_box(demo_object_outline(c.truth));
+    EXPECT_NEAR(found.box.width, box.width, 3.0);
+    EXPECT_NEAR(found.box.height, box.height, 3.0);
+    EXPECT_GT(furthest_from_edge(found.contour, c.truth), kEdgeTolerancePx);
+  }
+}
+
+// An object turned upside down about its centre keeps its box, upright or slanted; its edge moves.
+TEST(MakeDemoSeries, EdgeDistanceTellsWhichWayUpTheObjectLies) {
+  for (const double rotation : {0.0, 37.0, 90.0, 180.0, 270.0}) {
+    SCOPED_TRACE(rotation);
+    const DemoObject object{1.4, 2800.0, 300.0, rotation, 400.0, 300.0};
+    DemoObject upside_down = object;
+    upside_down.rotation_deg += 180.0;
+    const Outline found = find_outline(render_demo_photo(cv::Size(800, 600), object), 131);
+    ASSERT_FALSE(found.contour.empty());
+    const cv::Rect2d box = bounding_box(demo_object_outline(upside_down));
+    EXPECT_NEAR(found.box.width, box.width, 3.0);
+    EXPECT_NEAR(found.box.height, box.height, 3.0);
+    EXPECT_LT(furthest_from_edge(found.contour, object), kEdgeTolerancePx);
+    EXPECT_GT(furthest_from_edge(found.contour, upside_down), kEdgeTolerancePx);
+  }
 }
 
 // Help and mistyped options are answered, not taken for the name of a folder to fill.
